Calling CreateShader on a Shader that already has a program leaks that program. The new handle overwrites the old one, so the old program is never given back to the graphics back end, and this happens whether the second build succeeds or fails. Building a shader again should release the program it replaces. A failed rebuild should still leave the shader with a null handle, as a failed first build does. Shaders that are built once must behave as they do today. The comments should also say what a rebuild means for activation and for uniform locations obtained earlier.

CreateShader ends by assigning the result of GAPI::sCurrent->CreateShader(params) straight to mShaderHandle. That is correct for the first build, because the handle is still null then. CreateShader is a public member, however, and nothing prevents a call on a shader that already has a program. In that case the assignment discards the only copy of the old handle that the shader holds. The destructor destroys whatever mShaderHandle contains at the end of the shader's life, so it can release only the last program built.

Suppose the first build returns handle 0x10 and a second call returns 0x20. At present mShaderHandle becomes 0x20, and deleting the shader leads to one DestroyShader call, for 0x20. Program 0x10 stays allocated in the back end with no shader referring to it. With the change, the second CreateShader call destroys 0x10 once 0x20 exists, and the destructor later destroys 0x20, so each program is released exactly once.

The failing rebuild is worse today. If the second build returns null, mShaderHandle goes from 0x10 to null, and the destructor then skips DestroyShader entirely because of its null check. No program is ever released. With the change, 0x10 is destroyed right after the failed build and the handle is still null. I considered keeping the old program when the new build fails, which would be convenient when someone is editing shader text. But the file comment makes a null handle the only sign of failure, and a caller checking GetProgram would take the surviving old program for a successful build. So I keep the null result and fix only the leak.

The order of the two steps matters. Destroying the old program first would be simpler to write, but the back end could then hand out the same handle value for the new program. A back end that remembers the active handle in order to skip redundant activations might then treat the new program as already active. I have not checked whether the present back end does this, but building first avoids the question: both programs are alive at the same time, so their handles should differ. The cost is that two programs exist for a moment, which is acceptable for a rebuild.

The destructor already has the right rule for giving a program back: do nothing for a null handle, and do nothing when GAPI::sCurrent is null, because the program went away with the context. CreateShader needs the same null-handle rule, since on a first build there is no old program. I therefore move the destructor's check and its explanation into a small file-local function, DestroyProgram, and call it from both places. A private member would need a declaration in the header, while a function in the existing anonymous namespace keeps the fix in this file. The destructor's behaviour does not change.

First builds are unaffected as well. The saved old handle is null, DestroyProgram returns without calling the back end, and mShaderHandle receives the same value as before. The asset manager makes its shaders through the constructors, so shaders obtained that way see no difference unless somebody calls CreateShader on them later.

Two consequences of a rebuild deserve comments, because the code cannot handle them for the caller. The new program is not activated by CreateShader, so Activate has to be called again before uniforms are written. Uniform locations also belong to the program they were queried from. Debug.cpp keeps the locations of its draw shader in variables, and that kind of caller would have to query them again after a rebuild. The comment in GetUniformLocation warns only about using a location with another shader, so I extend it to cover a rebuilt one.

A test can use a fake GAPI that returns a distinct handle for each build and records every DestroyShader call. It should pin down that one build followed by deletion destroys that one handle, and that two successful builds destroy the first handle during the second call and the second handle on deletion. It should also check that a failed second build destroys the first handle, leaves GetProgram null, and causes no further destroy call on deletion. Recording the order of calls would confirm that the new build comes before the old program's destruction.

@@ -1,7 +1,10 @@
 /*
  * Loads shader text, has the current back end build a program from it, and forwards activation and
- * uniform writes to that back end under the stored handle. The constructors do the building and
- * report failure only through a null handle, so GetProgram has to be checked afterwards.
+ * uniform writes to that back end under the stored handle. The constructors do the building, and
+ * CreateShader may be called later to build again. Both report failure only through a null handle,
+ * so GetProgram has to be checked afterwards.
+ * Building again destroys the program that was there, even when the new build fails. The new
+ * program is not active until Activate is called, and uniform locations have to be asked for anew.
  * Activation and the uniform methods use the back end unchecked and need one to exist.
  */
 #include "Shader.h"
@@ -19,6 +22,17 @@
 
 namespace
 {
+// Gives a program back to the back end; a null handle is no program and is ignored.
+void DestroyProgram(void* program)
+{
+    // A shader may outlive the back end. Its program is then already gone with the context and
+    // there is nothing to call.
+    if(program != nullptr && GAPI::sCurrent != nullptr)
+    {
+        GAPI::sCurrent->DestroyShader(program);
+    }
+}
+
 // Not cached: the text is only needed while the program is built.
 TextAsset* LoadShaderText(const std::string& fileName)
 {
@@ -63,12 +77,7 @@
 
 Shader::~Shader()
 {
-    // A shader may outlive the back end. Its program is then already gone with the context and
-    // there is nothing to call.
-    if(mShaderHandle != nullptr && GAPI::sCurrent != nullptr)
-    {
-        GAPI::sCurrent->DestroyShader(mShaderHandle);
-    }
+    DestroyProgram(mShaderHandle);
 }
 
 void Shader::CreateShader(TextAsset* vertexShader, TextAsset* fragmentShader, std::vector<std::string> featureDefines)
@@ -80,7 +89,14 @@
     // call, so the back end may use them only during CreateShader.
     params.fragmentShaderText = reinterpret_cast<const char*>(fragmentShader->GetText());
     params.featureDefines = std::move(featureDefines);
+
+    // The old program is destroyed only after the new one is built. Both exist for a moment, so the
+    // new handle can't repeat the old one and be taken for a program that is already active.
+    void* oldProgram = mShaderHandle;
     mShaderHandle = GAPI::sCurrent->CreateShader(params);
+    // Also after a failed build: the null handle is the only sign of the failure, so the old
+    // program can't stay in use and would otherwise be lost without being destroyed.
+    DestroyProgram(oldProgram);
 }
 
 void Shader::Activate()
@@ -120,7 +136,8 @@
 
 int Shader::GetUniformLocation(const char* name) const
 {
-    // The location belongs to this program alone and must not be used with another shader.
+    // The location belongs to this program alone. It must not be used with another shader, nor with
+    // this one after CreateShader has built it again.
     return GAPI::sCurrent->GetShaderUniformLocation(mShaderHandle, name);
 }
 
